The rule for whether the campaign cursor points at a usable campaign is written out twice in ZeNuestraController: once in the search for a resource and once where the default banner works out its target app. The two could drift apart and disagree about the same cursor. The rule should be stated in one place, with page addresses and cursor movement staying exactly as they are.

Both `buscarRecurso` and `appDestinoEnCursor` need the campaign under `indiceCampanya`, and both spell out how to get it. Each tests that the index is not negative, that it is below the number of slots, and that the slot holds a campaign. The copies are not even written alike: the search compares `indiceCampanya` with the signed `ranuras`, while the other function casts the cursor to `std::size_t` and compares it with `campanyas->size()`. A reader has to work through both to see that they accept the same cursors, and a change to what counts as a usable slot would have to be made twice.

I want one lookup that takes the slots and an index and gives a pointer to the campaign, or null when the index is outside the list or the slot is empty. Neither caller distinguishes those two cases: the search returns `std::nullopt` for both, and the target app is -1 for both. One null result is therefore enough. I considered having the search call `appDestinoEnCursor` and test for -1, but the search needs the campaign itself, and -1 would turn an app id into a validity flag. The lookup goes in the anonymous namespace as a free function, because it needs nothing from the controller beyond the two values passed in, and the class declaration can stay as it is.

The absence of a list stays with the callers. The search needs the list's size for its loop bound anyway, so it must already know that the list exists, and the lookup can take the vector itself rather than the optional around it. `appDestinoEnCursor` treats a missing list as a null campaign, which still gives -1. The negative test has to come before the cast to `std::size_t`, as it does today in `appDestinoEnCursor`.

Take a list of two slots, with an app id of 41 in slot 0 and slot 1 empty. With the cursor at 0, `appDestinoEnCursor` gives 41 under both the present and the new code. With the cursor at 1, the present search passes the range test, finds the slot empty and returns `std::nullopt`; the new one gets null from the lookup and returns the same. With the cursor at 2, the present search stops at the range test instead, and the new one again gets null. In both of these cases the target app is -1 before and after, and the search returns without having moved the cursor off that position.

Two comments need to follow the code. The one above `appDestinoEnCursor` says that it repeats the checks, which will no longer be true, and the one in the loop mentions only an empty slot although an out-of-range cursor stops the search too. Tests should pin down the missing list, cursors of -1 and of the list's size, and an empty slot, checking that the default banner reports -1 and that the cursor stays put.

@@ -44,6 +44,16 @@
   return PubliController::ubicacionesIncentivados;
 }
 
+// The campaign in slot `indice`; null when the index is outside the list or the slot is empty.
+const ZeCampanya* campanyaEn(const std::vector<std::optional<ZeCampanya>>& ranuras,
+                             std::int32_t indice) {
+  if (indice < 0 || static_cast<std::size_t>(indice) >= ranuras.size()) {
+    return nullptr;
+  }
+  const std::optional<ZeCampanya>& ranura = ranuras[static_cast<std::size_t>(indice)];
+  return ranura ? &*ranura : nullptr;
+}
+
 std::string carpetaPorDefecto() {
   // Settings are optional here: without the service the folder is left blank and the default page
   // goes by its file name alone.
@@ -63,15 +73,11 @@
   }
   const auto ranuras = static_cast<std::int32_t>(campanyas->size());
   for (std::int32_t intentos = 0; intentos <= ranuras; ++intentos) {
-    // An empty slot stops the search where it is: the cursor stays on it.
-    if (indiceCampanya < 0 || indiceCampanya >= ranuras) {
-      return std::nullopt;
-    }
-    const std::optional<ZeCampanya>& campanya =
-        (*campanyas)[static_cast<std::size_t>(indiceCampanya)];
-    // Since the cursor does not move, later searches stop here as well and displays use the
-    // default pages for as long as the list and cursor stay as they are.
-    if (!campanya) {
+    // An empty slot, or a cursor outside the list, stops the search where it is. Since the cursor
+    // does not move, later searches stop here as well and displays use the default pages for as
+    // long as the list and cursor stay as they are.
+    const ZeCampanya* campanya = campanyaEn(*campanyas, indiceCampanya);
+    if (campanya == nullptr) {
       return std::nullopt;
     }
     ZeCampanya::Recurso recurso = sortear(*campanya, formato);
@@ -84,15 +90,10 @@
   return std::nullopt;
 }
 
-// Repeats the range and empty-slot checks because the default banner calls it just after a search
-// that may have failed on them.
+// There may be no campaign under the cursor: the default banner calls this just after a search
+// that may have stopped for that reason.
 std::int32_t ZeNuestraController::appDestinoEnCursor() const {
-  if (!campanyas || indiceCampanya < 0 ||
-      static_cast<std::size_t>(indiceCampanya) >= campanyas->size()) {
-    return -1;
-  }
-  const std::optional<ZeCampanya>& campanya =
-      (*campanyas)[static_cast<std::size_t>(indiceCampanya)];
+  const ZeCampanya* campanya = campanyas ? campanyaEn(*campanyas, indiceCampanya) : nullptr;
   return campanya ? campanya->id_app : -1;
 }
 
